On a desktop with several displays the game window always opens on the first one, sized for that one, even when the player is working on another. Open it on the display where the mouse pointer is, sized to suit that display, so nobody has to drag it over.

The opening size and the opening position both assume display 0. scaleForDesktop and openingSize pass a literal 0 to SDL_GetDisplayUsableBounds, and the constructor creates the window at SDL_WINDOWPOS_CENTERED, which SDL reads as the centre of display 0. A player whose attention is on a second display therefore gets the window on the first, at a size chosen for the first.

The mouse pointer is the best sign of where the player is before any window exists. SDL_GetGlobalMouseState gives its desktop position, and I can compare that with SDL_GetDisplayBounds of each display. I use the full bounds for this search, because a pointer resting on a taskbar is still on that display, while the sizes keep using the usable bounds. SDL has a direct lookup from a point to a display, but only in later SDL2 releases, so a short loop avoids raising the required version. The constructor determines the display once and passes it on, so the size and the position cannot disagree if the pointer moves in between.

Take a first display with 2560 by 1400 usable, a second to its right with bounds of 1366 by 768 and 1366 by 728 usable, the 600 by 600 picture, and the pointer at (3000, 400). Today openingScale works from the first display and gives 2, since it allows nine tenths of the usable area, so a 1200 by 1200 window opens there. With the pointer's display it gives 1, and a 600 by 600 window opens centred on the second. A remembered size of 1200 by 1200 becomes 1200 by 728 there.

If no display contains the pointer, the answer is display 0, as now. With a single display the result is also 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so nothing changes there. An explicitly requested scale still sets the size; only the position follows the pointer. Some compositors place windows themselves and may ignore the requested position. A test on one display should pin down that the opening size is unchanged; the choice between displays needs a setup with two.

@@ -88,24 +88,35 @@
   return renderer;
 }
 
-// The largest whole multiple of the picture that sits comfortably on the first display.
-int scaleForDesktop(const WindowOptions& options) {
+// The display the mouse pointer is on, where the player most likely looks; else the first.
+int displayWithPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest whole multiple of the picture that sits comfortably on `display`.
+int scaleForDesktop(const WindowOptions& options, int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return openingScale(usable.w, usable.h, options.pictureWidth, options.pictureHeight);
 }
 
 // The size to open at: a scale asked for, the size remembered (within the desktop), or the
 // largest scale that fits.
-void openingSize(const WindowOptions& options, int* width, int* height) {
+void openingSize(const WindowOptions& options, int display, int* width, int* height) {
   SDL_Rect usable;
   if (!options.scale && options.width && options.height &&
-      SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+      SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     *width = std::clamp(*options.width, 1, std::max(1, usable.w));
     *height = std::clamp(*options.height, 1, std::max(1, usable.h));
     return;
   }
-  const int scale = options.scale ? *options.scale : scaleForDesktop(options);
+  const int scale = options.scale ? *options.scale : scaleForDesktop(options, display);
   *width = options.pictureWidth * scale;
   *height = options.pictureHeight * scale;
 }
@@ -114,11 +125,12 @@
 
 Window::Window(const WindowOptions& options) {
   int width = 0, height = 0;
-  openingSize(options, &width, &height);
+  const int display = displayWithPointer();
+  openingSize(options, display, &width, &height);
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow("Zwackel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                 height, flags));
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_.reset(SDL_CreateWindow("Zwackel", centred, centred, width, height, flags));
   if (!window_) throw ResourceError(std::string("cannot open a window (") + SDL_GetError() + ")");
   // Game frames are presented the moment they are ready; only the title screen waits for the
   // display (Screen::presentAtRefresh).
